The payer name test checks five times that a certain message stands in the conversion log exactly once, and each check spells out the same filtering and counting. The calls wrap over up to four lines, and one expected message is even split in the middle, so it cannot be searched for as a whole. When such a check fails, it reports only a number, not what the log says instead. Please state this expectation in one place, keep every check as strict as it is, and make a failure show the log.

The test asks the same question of the conversion log five times: does exactly one line contain this text? Each time it calls logLines with the result and a QStringLiteral, takes size() and compares that with 1 through EXPECT_EQ. The question is simple, but the pieces around it take up more room than the message. For Zeile 4 and Zeile 8 the macro, the call and the number 1 stand on three lines, and for Zeile 5 they take four.

The Zeile 5 check has a second drawback. Its message is cut into two adjacent literals in the middle of the sentence, only because the surrounding calls leave too little width. The compiler joins the literals, so the check is correct, but someone who takes the message from a log and searches the tests for it does not find it.

The larger weakness is what a failure says. EXPECT_EQ on size() prints the expression, the actual count and the expected 1. If the converter words a message differently, the count is 0, and the report does not tell whether the line is missing or merely reads differently. To find out, I would have to add output to the test and run it again. The log is right there in result, so the check can show it.

I put the question into a static member of ConvertPayerNames, logsOnce, next to payerOf. It takes the ConversionResult and the text, calls logLines as the checks do now, and succeeds only when the list has size 1. Otherwise it fails with the count, the text it looked for and all lines of result.log. I print the whole log rather than the matching lines, because with a count of 0 there are no matching lines to print, and that is the case where the reader needs help most.

The function returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside that function for all five checks. With EXPECT_TRUE at the place of the check, the reported line is still that of the message in question. It also keeps the streamed explanation on the Zeile 10 check, which says that a surname longer than its column refuses the line.

I also consider comparing the list from logLines with a list of complete expected lines, which would print both sides on a failure. That would demand the full text of each line, including whatever precedes the quoted part. The Zeile 10 check deliberately quotes only the beginning, "Zeile 10: abgelehnt:", and the check on the family's payer quotes only the end of a sentence. Full lines would tie the test to wording it leaves open today, so I stay with the search for a contained text.

Two examples show the difference. Suppose the log has no line with the quoted Zeile 4 text because the sentence has been reworded. Today the check fails with a size of 0 against 1 and nothing more. With logsOnce it also fails, but the message starts with "0 log lines contain", quotes the text and then lists the log, where the reworded line can be read. Suppose instead that two lines contain the sentence about a member now paid for by the family's payer. The size is 2, the present check fails, and logsOnce fails as well, with the count 2 and both lines among those listed.

The strictness must not slip in the rewrite. A test for "at least one" would be wrong, above all for the family's payer, where the comment says that only one of the links may be reported in these words. So the condition is equality with 1, as before, and all five texts keep their characters, with the two halves of the Zeile 5 message joined into one literal. The checks on payerOf, on the dues keys of member 1008 and on the missing member 1010 keep their conditions, because they do not ask about the log.

ConverterFixture would be another home for the function, since other converter tests probably count log lines in the same way. That would reach beyond this test, and moving the function up later is easy because it uses nothing specific to payers. No new test case is needed, since the five checks exercise the success path themselves. The failure path is worth one look by hand: changing a quoted text temporarily should produce a report with the count, the text and the log.

@@ -15,6 +15,18 @@
     // Returns an ADR_INR, not a member number, so compare it with adrInr(). A value that is no
     // number becomes 0.
     qint32 payerOf(int mitglNr) { return member(mitglNr, QStringLiteral("ZAHL_ADINR")).toInt(); }
+
+    // Whether exactly one line of the log contains the text. A failure shows the whole log, since a message that
+    // is worded differently matches no line and a bare count would not tell what stands there instead.
+    static ::testing::AssertionResult logsOnce(const converters::ConversionResult &result, const QString &text)
+    {
+        const qsizetype found = logLines(result, text).size();
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines contain \"" << text.toStdString() << "\"; the log:\n"
+               << result.log.lines().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ConvertPayerNames, TwoPassesLinkPayersByName)
@@ -49,26 +61,20 @@
     EXPECT_EQ(payerOf(1009), paul) << "a payer pays for himself";
     // Members 1001, 1002, 1003 and 1009 all end with Paul as payer, but only one of these links
     // may be reported in these words.
-    EXPECT_EQ(logLines(result, QStringLiteral("wird nun ebenfalls von „Paul Papa“ bezahlt")).size(), 1);
+    EXPECT_TRUE(logsOnce(result, QStringLiteral("wird nun ebenfalls von „Paul Papa“ bezahlt")));
 
     EXPECT_EQ(payerOf(1004), adrInr(1004)) << "a name written surname first matches no one; family 0 has no payer";
-    EXPECT_EQ(
-        logLines(result, QStringLiteral("Zeile 4: übersprungen: Zahler „Papa Paul“ passt auf keine Adresse")).size(),
-        1);
+    EXPECT_TRUE(logsOnce(result, QStringLiteral("Zeile 4: übersprungen: Zahler „Papa Paul“ passt auf keine Adresse")));
     // Two addresses fit the name, and picking either could charge the wrong person, so the member
     // keeps his own number.
     EXPECT_EQ(payerOf(1005), adrInr(1005));
-    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 5: übersprungen: Zahler „Tom Twin“ passt auf 2 Adressen, nicht "
-                                              "verknüpft"))
-                  .size(),
-              1);
+    EXPECT_TRUE(logsOnce(
+        result, QStringLiteral("Zeile 5: übersprungen: Zahler „Tom Twin“ passt auf 2 Adressen, nicht verknüpft")));
 
     EXPECT_TRUE(duesKeys(adrInr(1008)).isEmpty()) << "a key field that is no number keeps the member, without a key";
-    EXPECT_EQ(
-        logLines(result, QStringLiteral("Zeile 8: Hinweis: Feld 16 („x“) ist keine Beitragsschlüsselnummer")).size(),
-        1);
+    EXPECT_TRUE(logsOnce(result, QStringLiteral("Zeile 8: Hinweis: Feld 16 („x“) ist keine Beitragsschlüsselnummer")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MITGL_NR=1010")), 0);
-    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 10: abgelehnt:")).size(), 1)
+    EXPECT_TRUE(logsOnce(result, QStringLiteral("Zeile 10: abgelehnt:")))
         << "a surname longer than its column refuses the line";
 }
 
